The base and site configuration layers each come from exactly one folder, the one named by QOR_SYS_CONFIG_PATH or QOR_SITE_CONFIG_PATH. If the file there cannot be opened, for instance because a network share is offline, the viewer starts without that layer. Let both variables name several folders separated by semicolons, with the first folder whose file opens supplying the layer. A single folder must work as before.

Init takes the whole text of QOR_SYS_CONFIG_PATH as one folder, appends the application name and ".base", and passes the path to LoadFile. It does the same with QOR_SITE_CONFIG_PATH and ".site". The result of LoadFile is ignored in both cases, so a file that cannot be opened simply leaves its layer empty. An installation that keeps its configuration on a share has no way to name a local copy as a fallback.

LoadFile already tells me what I need: it returns 1 when the file was read and 0 when it could not be opened. I can therefore walk the folders in order and stop at the first 1. The alternative is to load the file from every folder and let later ones replace earlier entries, but that would mix a stale local copy into the current one from the share. A fallback should supply the layer only when the preferred folder cannot. Base and site need the same walk, so one helper in the anonymous namespace serves both, and Init keeps only the decision about levels.

Levels need the most care. LoadFile opens a new level even when it fails, so a second try would leave an empty level behind and shift the number of every later one. Before each further try, the helper steps the level back by one, which is the same step Init already uses to put base and site on one level. However many folders are tried, a layer then uses up one level. The helper also reports whether it tried any folder, because Init may step back after the base layer only if a level was opened for it.

Take the application name Polyscope and QOR_SITE_CONFIG_PATH set to "S:\conf;C:\conf". At present Init tries the single path "S:\conf;C:\conf\Polyscope.site", which is hardly ever a real file. With the change it tries "S:\conf\Polyscope.site" first, and "C:\conf\Polyscope.site" only if the first cannot be opened. With the plain value "C:\conf" there is one try of "C:\conf\Polyscope.site" in mode -1, both before and after. The cost is that a folder whose own name contains a semicolon can no longer be used for these two layers. A value made only of semicolons now names no folder, so it opens no level. An unset or empty variable still goes through ConfigFolder, with its log line, and skips the layer.

ConfigFolder returns the text unsplit, so only its comment has to mention several folders. I leave the user layer with its single folder, because that level is written back at exit and should have one definite home. A test should use a missing first folder and a good second one, then check that the entry is found and that GetLevel matches the single-folder case. It should also check that the second file is ignored when the first one opens, and that a site entry still replaces a base entry.

@@ -20,7 +20,7 @@
 // loader thread has stopped; used by the loader thread alone in between.
 CQorBackendAbstraction* g_pBackend = nullptr;
 
-// The folder that an environment variable names; empty (with a log line)
+// The folder or folders an environment variable names; empty (with a log line)
 // when it is unset or empty, so that the layer is skipped.
 CString ConfigFolder(const char* pszVariable) {
   const char* pszValue = std::getenv(pszVariable);
@@ -30,6 +30,28 @@
     return CString();
   }
   return CString(pszValue);
+}
+
+// Loads the file "<application>.<extension>" as one level, from the first of
+// the variable's folders (separated by ';') where it can be opened. False
+// when the variable names no folder: no level is opened then.
+bool LoadInstallationLayer(CCfList& list, const char* pszVariable, const CString& strApplication,
+                           const char* pszExtension) {
+  const CString strFolders = ConfigFolder(pszVariable);
+  bool bTried = false;
+  int nStart = 0;
+  CString strFolder = strFolders.Tokenize(";", nStart);
+  while (!strFolder.IsEmpty()) {
+    // A failed try keeps its level: the next folder uses it again.
+    if (bTried) list.SetLevel(list.GetLevel() - 1);
+    bTried = true;
+    CString strPath;
+    strPath.Format("%s\\%s.%s", static_cast<const char*>(strFolder), static_cast<const char*>(strApplication),
+                   pszExtension);
+    if (list.LoadFile(strPath, -1)) break;
+    strFolder = strFolders.Tokenize(";", nStart);
+  }
+  return bTried;
 }
 
 // A user name may only name a file of the configuration folder.
@@ -94,19 +116,10 @@
 
   if (m_pConfigList) {
     // Base and site on one level: a site entry replaces the base entry.
-    const CString strSys = ConfigFolder("QOR_SYS_CONFIG_PATH");
-    if (!strSys.IsEmpty()) {
-      CString strPath;
-      strPath.Format("%s\\%s.base", static_cast<const char*>(strSys), static_cast<const char*>(m_strApplication));
-      m_pConfigList->LoadFile(strPath, -1);
+    if (LoadInstallationLayer(*m_pConfigList, "QOR_SYS_CONFIG_PATH", m_strApplication, "base")) {
       m_pConfigList->SetLevel(m_pConfigList->GetLevel() - 1);
     }
-    const CString strSite = ConfigFolder("QOR_SITE_CONFIG_PATH");
-    if (!strSite.IsEmpty()) {
-      CString strPath;
-      strPath.Format("%s\\%s.site", static_cast<const char*>(strSite), static_cast<const char*>(m_strApplication));
-      m_pConfigList->LoadFile(strPath, -1);
-    }
+    LoadInstallationLayer(*m_pConfigList, "QOR_SITE_CONFIG_PATH", m_strApplication, "site");
   }
 
   const int nCode = misnote_init(m_strApplication, 0);
